The session tests check what the fake connection was asked to do, but hardly ever in which order. A session that opened before subscribing, or sent audio after finishing, could pass. Please have the tests pin the exact sequence of connection calls for a normal run, for each kind of failed start, for a stop with chunks still queued, and for a session that was never started. Also cover a chunk queued during opening, an idle session, a full queue behind a blocked send, and two sessions side by side. Production code stays as it is.

FakeConnection keeps its observations in separate places. on() appends to events_, start() stores options_, send() appends to sent_, and finish() increments finish_calls_. Each of these answers whether something happened, or how often. None of them relates one kind of call to another, so the relative order of subscribing, opening, sending and finishing is lost as soon as the calls return.

That order is part of what the session owes its connection. The LiveConnection interface says that on() is called before start(), and finish() is the closing step. A handler registered after the opening could miss the first results, and a chunk sent after finish() goes to a connection that is already being closed. Both are plausible regressions in a class that works with several threads.

Take a session that calls start() first and on() second. Under the present lines, events() is still a vector holding Transcript, and the options still have the right values, so the start test passes. With a single ordered record, the same session gives "start", "on", which differs from the expected "on", "start", and the test fails at that line.

The sender test has the same blind spot. If the session called finish() before it sent "three", sent() would still return "one", "two", "three", and its comparison would hold. The ordered record would end in "finish", "send three" instead of "send three", "finish", so the mistake becomes visible. The expected record there has six entries: "on", "start", the three sends and "finish".

I therefore want one vector, calls_, that all four overrides append to under mutex_. The alternative is to give each existing record a sequence number and compare the numbers in the tests. That spreads one fact over several fields and makes every expectation harder to read. A plain list can be compared whole, which also rejects any extra call that nobody thought to check for.

I choose strings over an enum for the entries. A failed EXPECT_EQ on a vector of strings prints the calls in readable form, whereas an enum class without a printer is shown as raw bytes. Strings also let a send carry its chunk, as in "send first", so a single comparison covers both the order of the calls and the order of the audio.

A call has to be noted on entry, before a fault takes effect. At present on() throws before it takes the lock, and start() does the same for start_throws, so a failed attempt leaves no trace. If I kept that, a failed subscription would look like one that was never tried. Both functions will lock first, note the call and then throw; the std::lock_guard releases mutex_ during unwinding. The comments about fault_ and about on_throws recording nothing have to follow.

In send(), the entry belongs in the same critical section as the append to sent_. When wait_for_sent() sees the count it asked for, the matching entry is then already in the list. A test can wait for a chunk and read the sequence directly, without a further pause.

With the list in place, finish_calls_ and its accessor become redundant, because the number of "finish" entries is the same information. I replace the finish_calls column of StartFault with the expected sequence, which is strictly sharper. For subscribing_fails the present check only compares 1 with 1. The new expectation is "on", "finish", which also says that the session does not go on to open. For opening_answers_false it is "on", "start", five times "send chunk", and "finish". The row without a connection object expects an empty list.

In the test that stops during a blocked send, the expected sequence is "on", "start", "send first", "finish". It is read after the existing 300 ms pause, so a late send would appear behind "finish". The present comparison of sent() catches an extra chunk too, but it says nothing about whether the connection was finished at all, or when.

The time during the opening needs a hook of its own, in the manner of the send and finish hooks. It runs inside start() after the lock is released, because the new test reads the sequence from within it and that takes mutex_ again. The hook queues "early", waits 300 ms and takes a snapshot, which has to be "on", "start". Only later may "send early" follow. This relies on the session launching its sender loop after start() has returned, which is probably so, since a throwing start() is expected to leave the queue untouched.

The idle case guards the other side: a session without audio must not invent sends when its waits on the queue run out. The full-queue case holds the loop in its first send, fills the 30 places, sees one more chunk refused and then lets go. The loop already holds "first", so 31 sends are due, and the refused chunk must not be among them.

Two sessions side by side should share nothing, since the queue, the connection and the role are members of each DeepgramManager. Stopping one must put "finish" into its own connection's list and leave the other one sending. This test is also a good place to use a role other than "Candidate", so that each line is shown to carry the tag of its own session. I wait for each line before I deliver the next, because the order between two sessions is not otherwise fixed.

For a session that never started, the comment already claims that no connection was requested, yet only the finish count is checked. I will check that the client's versions are empty and that the connection saw no call at all. No test asks what a second stop() or a destructor does to the connection, because nothing here settles whether finish() may be called again then.

@@ -26,25 +26,34 @@
 
 // Records what the session asks of it, so a test can read it back afterwards. One mutex guards all
 // mutable state, because the sender loop writes here while the test thread reads; fault_ is const
-// and is read without it.
+// and needs no guard.
 class FakeConnection : public LiveConnection {
 public:
     explicit FakeConnection(Fault fault = Fault::none) : fault_(fault) {}
 
-    // With on_throws nothing is recorded, so events() stays empty and deliver() finds no handler.
-    // A second subscription would replace the handler but add to events_.
+    // With on_throws only the call itself is noted, so events() stays empty and deliver() finds no
+    // handler. A second subscription would replace the handler but add to events_.
     void on(LiveTranscriptionEvents event, TranscriptHandler handler) override {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("on");
         if (fault_ == Fault::on_throws) throw std::runtime_error("on failed");
-        std::lock_guard lock(mutex_);
         events_.push_back(event);
         handler_ = std::move(handler);
     }
     // Opening can fail in two ways that the session treats differently: start_throws leaves
-    // options_ unset, while start_refused stores the options and answers false.
+    // options_ unset, while start_refused stores the options and answers false. The call is noted
+    // either way.
     bool start(const LiveOptions& options) override {
-        if (fault_ == Fault::start_throws) throw std::runtime_error("start failed");
-        std::lock_guard lock(mutex_);
-        options_ = options;
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back("start");
+            if (fault_ == Fault::start_throws) throw std::runtime_error("start failed");
+            options_ = options;
+            // Called outside the lock, because a start hook may read calls(), which takes mutex_.
+            hook = start_hook_;
+        }
+        if (hook) hook();
         return fault_ != Fault::start_refused;
     }
     // The chunk is recorded before the answer is chosen, so sent() and wait_for_sent() count
@@ -54,6 +63,8 @@
         {
             std::lock_guard lock(mutex_);
             sent_.emplace_back(bytes);
+            // Under the same lock, so that calls() has the chunk once wait_for_sent() has seen it.
+            calls_.push_back("send " + std::string(bytes));
             // The hook is copied under the lock and called after it is released. A hook that
             // blocks inside send() would otherwise hold mutex_ and hang wait_for_sent() and sent()
             // on the test thread.
@@ -67,7 +78,7 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(mutex_);
-            ++finish_calls_;
+            calls_.push_back("finish");
             // Called outside the lock as well: a finish hook may call deliver(), which takes
             // mutex_ again, and a std::mutex must not be locked twice by one thread.
             hook = finish_hook_;
@@ -101,9 +112,16 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
-    int finish_calls() {
-        std::lock_guard lock(mutex_);
-        return finish_calls_;
+    // Every call the session made, in order: "on", "start", "send " with the chunk, and "finish".
+    // Calls are noted on entry, so one that throws or is refused is in the list as well.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The hook runs inside start(), while the session still waits for the opening to return.
+    void on_start(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        start_hook_ = std::move(hook);
     }
     std::optional<LiveOptions> options() {
         std::lock_guard lock(mutex_);
@@ -130,7 +148,8 @@
     TranscriptHandler handler_;
     std::optional<LiveOptions> options_;
     std::vector<std::string> sent_;
-    int finish_calls_ = 0;
+    std::vector<std::string> calls_;
+    std::function<void()> start_hook_;
     std::function<void()> send_hook_;
     std::function<void()> finish_hook_;
 };
@@ -188,6 +207,8 @@
     session->start();
     EXPECT_EQ(client_->versions, std::vector<std::string>{"1"});
     EXPECT_EQ(connection->events(), std::vector{LiveTranscriptionEvents::Transcript});
+    // A handler registered after the opening could miss the first results.
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start"}));
     const auto options = connection->options();
     // Must stop the test here if start() was never reached, as the lines below dereference the
     // optional.
@@ -242,6 +263,39 @@
     std::this_thread::sleep_for(50ms);
     session->stop();
     EXPECT_EQ(connection->sent(), (std::vector<std::string>{"one", "two", "three"}));
+    // All chunks lie between the opening and the closing call.
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start", "send one", "send two",
+                                                             "send three", "finish"}));
+}
+
+TEST_F(SessionTest, ChunkQueuedWhileOpeningIsSentOnlyAfterTheOpeningReturned) {
+    auto connection = std::make_shared<FakeConnection>();
+    auto session = make_session(connection);
+    std::vector<std::string> while_opening;
+    connection->on_start([&] {
+        EXPECT_TRUE(session->audio_queue.try_put("early"));
+        // Time enough for a loop that was started too soon to take the chunk and send it.
+        std::this_thread::sleep_for(300ms);
+        while_opening = connection->calls();
+    });
+    session->start();
+    EXPECT_EQ(while_opening, (std::vector<std::string>{"on", "start"}));
+    // The chunk is held back, not lost.
+    ASSERT_TRUE(connection->wait_for_sent(1));
+    session->stop();
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start", "send early", "finish"}));
+}
+
+TEST_F(SessionTest, IdleSessionOnlySubscribesOpensAndFinishes) {
+    auto connection = std::make_shared<FakeConnection>();
+    auto session = make_session(connection);
+    session->start();
+    // The loop finds the queue empty several times over and must not send anything for that.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start"}));
+    session->stop();
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start", "finish"}));
+    EXPECT_TRUE(lines_.get().empty());
 }
 
 TEST_F(SessionTest, ChunksLeftInTheQueueAtStopAreNeverSent) {
@@ -265,6 +319,33 @@
     std::this_thread::sleep_for(300ms);  // three loop turns: time enough to take another chunk
     EXPECT_EQ(connection->sent(), std::vector<std::string>{"first"});
     EXPECT_EQ(session->audio_queue.size(), 3u);
+    // The connection was finished while the send was still held, and nothing followed that.
+    EXPECT_EQ(connection->calls(), (std::vector<std::string>{"on", "start", "send first", "finish"}));
+}
+
+TEST_F(SessionTest, FullQueueIsSentInOrderOnceABlockedSendReturns) {
+    auto connection = std::make_shared<FakeConnection>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    connection->on_send([released] { released.wait(); });
+    auto session = make_session(connection);
+    session->start();
+    ASSERT_TRUE(session->audio_queue.try_put("first"));
+    // The loop now holds "first", so all thirty places of the queue are free.
+    ASSERT_TRUE(connection->wait_for_sent(1));
+    std::vector<std::string> expected{"on", "start", "send first"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string chunk = "chunk " + std::to_string(i);
+        ASSERT_TRUE(session->audio_queue.try_put(chunk)) << i;
+        expected.push_back("send " + chunk);
+    }
+    EXPECT_FALSE(session->audio_queue.try_put("one too many"));
+    // From here on the hook returns at once, for the held send and for all later ones.
+    release.set_value();
+    ASSERT_TRUE(connection->wait_for_sent(31));
+    session->stop();
+    expected.push_back("finish");
+    EXPECT_EQ(connection->calls(), expected);
 }
 
 struct StartFault {
@@ -274,8 +355,8 @@
     // Whether the sender loop is expected to run after the failed start, seen by whether the queue
     // empties.
     bool loop_runs;
-    // How often finish() is expected to have been called once stop() has returned.
-    int finish_calls;
+    // The calls the connection is expected to have seen, in order, once stop() has returned.
+    std::vector<std::string> calls;
 };
 
 // Inherits make_session() and lines_ from the plain fixture and adds the table row.
@@ -297,7 +378,7 @@
     // A stop after a good start pauses for half a second to collect late results. The 0.3 s limit
     // proves that the pause is left out when the connection never opened.
     EXPECT_LT(seconds_of([&] { session->stop(); }), 0.3);
-    EXPECT_EQ(connection ? connection->finish_calls() : 0, c.finish_calls);
+    EXPECT_EQ(connection ? connection->calls() : std::vector<std::string>{}, c.calls);
     EXPECT_TRUE(lines_.get().empty());
 }
 
@@ -305,11 +386,15 @@
 // run. finish() is expected once in each row that has a connection object, even where subscribing
 // failed.
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest,
-                         ::testing::Values(StartFault{"no_connection_object", false, Fault::none, false, 0},
-                                           StartFault{"subscribing_fails", true, Fault::on_throws, false, 1},
-                                           StartFault{"opening_throws", true, Fault::start_throws, false, 1},
+                         ::testing::Values(StartFault{"no_connection_object", false, Fault::none, false, {}},
+                                           StartFault{"subscribing_fails", true, Fault::on_throws, false,
+                                                      {"on", "finish"}},
+                                           StartFault{"opening_throws", true, Fault::start_throws, false,
+                                                      {"on", "start", "finish"}},
                                            StartFault{"opening_answers_false", true, Fault::start_refused,
-                                                      true, 1}),
+                                                      true,
+                                                      {"on", "start", "send chunk", "send chunk",
+                                                       "send chunk", "send chunk", "send chunk", "finish"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SessionTest, ResultDuringFinishReachesTheCallbackAndOneAfterStopIsDropped) {
@@ -403,7 +488,39 @@
     auto session = make_session(connection);
     EXPECT_LT(seconds_of([&] { session->stop(); }), 0.1);
     // No connection was ever requested, so there is nothing for stop() to finish.
-    EXPECT_EQ(connection->finish_calls(), 0);
+    EXPECT_TRUE(client_->versions.empty());
+    EXPECT_TRUE(connection->calls().empty());
+}
+
+TEST_F(SessionTest, SessionsSideBySideKeepTheirCallsAndLinesApart) {
+    auto first_connection = std::make_shared<FakeConnection>();
+    auto second_connection = std::make_shared<FakeConnection>();
+    // The second make_session() replaces client_, but each session has a client of its own.
+    auto interviewer = make_session(first_connection, {}, "Interviewer");
+    auto candidate = make_session(second_connection);
+    interviewer->start();
+    candidate->start();
+    ASSERT_TRUE(interviewer->audio_queue.try_put("question"));
+    ASSERT_TRUE(candidate->audio_queue.try_put("answer"));
+    ASSERT_TRUE(first_connection->wait_for_sent(1));
+    ASSERT_TRUE(second_connection->wait_for_sent(1));
+    // Waiting for each line before the next result fixes their order across the two sessions.
+    first_connection->deliver({{"asked", 0.9}});
+    EXPECT_TRUE(lines_.wait_for_count(1));
+    interviewer->stop();
+    EXPECT_EQ(first_connection->calls(),
+              (std::vector<std::string>{"on", "start", "send question", "finish"}));
+    // The other session is not touched by that stop: it still sends and still hands over results.
+    ASSERT_TRUE(candidate->audio_queue.try_put("more"));
+    ASSERT_TRUE(second_connection->wait_for_sent(2));
+    EXPECT_EQ(second_connection->calls(),
+              (std::vector<std::string>{"on", "start", "send answer", "send more"}));
+    second_connection->deliver({{"answered", 0.9}});
+    EXPECT_TRUE(lines_.wait_for_count(2));
+    candidate->stop();
+    EXPECT_EQ(second_connection->calls(),
+              (std::vector<std::string>{"on", "start", "send answer", "send more", "finish"}));
+    EXPECT_EQ(lines_.get(), (std::vector<std::string>{"[Interviewer]: asked", "[Candidate]: answered"}));
 }
 
 }  // namespace
